The screen sketches of a fastener promise to put the caller's foreground colour back after every draw, but the sketch tests never check it. A sketch that left black or pale green behind would silently recolour whatever its caller draws next. Please cover this promise for the hexagon side view, the countersunk head, and bolts, rivets, injection bolts, pins and anchor bolts.

The sketch functions fill in pale green and pale red and outline in black, so they have to change the foreground colour while they work. Their interface promises that each draw puts the caller's colour back. The fixture has no means of checking that. Fills_In filters the recorded pxFill calls by the colour they were drawn in, which describes the inside of a figure and not the state afterwards. If a sketch ended on black because the outline came last, its recorded fills and lines would be the same as those of a correct sketch.

The colour left behind can be read with pxQFgc, which stores the current foreground colour. This works with the recorder in place, because RecordingScreen derives from the painting device and that device keeps the drawing state. I prefer this to searching the recorded pxFgc calls for the last one. Such a search would tie the test to how the colour is restored, while a caller only cares about the colour it finds. A small static helper in the fixture, Colour_After, sets red, runs the draw it is given and returns the colour found afterwards. It needs neither f nor rec, and every case can share it.

Red is a deliberate choice. Black is the colour of a fresh screen and also the outline colour, so a test that started from black would pass even if nothing were restored. Pale green and pale red have the same weakness, because the sketches use them for fills. Take a bolt sketch that finishes on its black outline without restoring. Today no check compares the colour afterwards, so the slip goes unnoticed. With the helper, Colour_After returns Screen_Colours.black where Screen_Colours.red is expected, and the check fails. A correct sketch returns red.

The two pieces, Screen_Hex_Side_View and Screen_Countersunk_Head, can be called on their own, so each gets its own check. The whole sketch then runs for the five kinds that draw something. The pin needs a pin_diameter and the rivet a d0, so I set both once before the loop; 30 and 21 are plausible sizes in mm. The threaded_hole field is always 1 for anchor bolts, so it follows the kind. A kind that drew nothing would keep red trivially, so the loop clears the recorder before each kind and also expects at least one pxFill. An unknown kind or a null record draws nothing, so neither adds anything to this question.

A failure inside the loop has to say which kind it belongs to, so a SCOPED_TRACE carries the kind number. The test pins down only the colour left behind and the fact that something was filled. It makes no claim about points or about the number of calls, so a change to the shape of a sketch does not disturb it. No drawing code has to change, provided the functions keep their promise, as their interface says they do.

@@ -27,6 +27,16 @@
         for (const PxCall& c : rec.Of("pxFill"))
             if (c.colour == colour) out.push_back(c);
         return out;
+    }
+    // The foreground colour a caller that draws in red finds after draw().
+    // Red is none of the sketches' own colours, so a colour left behind shows.
+    template <typename Draw>
+    static int Colour_After(Draw draw) {
+        pxFgc(Screen_Colours.red);
+        draw();
+        int colour = -1;
+        pxQFgc(&colour);
+        return colour;
     }
     FastenerRecord f{};
     RecordingScreen rec;
@@ -124,6 +134,26 @@
     EXPECT_TRUE(rec.Drawing().empty());
 }
 
+// Each draw puts the caller's foreground colour back.
+TEST_F(FastenerSketch, CallersColourComesBack) {
+    const int red = Screen_Colours.red;
+    const int green = Screen_Colours.pale_green;
+    EXPECT_EQ(Colour_After([&] { Screen_Hex_Side_View(100, 200, 13, 2, 0, 24, green); }), red);
+    EXPECT_EQ(Colour_After([&] { Screen_Countersunk_Head(50, 60, 40, 10, 20, green); }), red);
+
+    f.pin_diameter = 30.0;
+    f.d0 = 21.0;
+    for (int kind : {kFastenerBolt, kFastenerRivet, kFastenerInjection, kFastenerPin, kFastenerAnchor}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        f.kind = kind;
+        f.threaded_hole = kind == kFastenerAnchor ? 1 : 0;  // always 1 for anchor bolts
+        rec.Clear();
+        EXPECT_EQ(Colour_After([&] { Screen_Fastener_Sketch(200, 300, 1.0, &f, 15, 12, 4, 10); }), red);
+        // A kind that drew nothing would keep the colour without any merit.
+        EXPECT_FALSE(rec.Of("pxFill").empty());
+    }
+}
+
 // All kinds side by side on a white screen, kept for a look.
 TEST_F(FastenerSketch, PictureOfAllKinds) {
     pxFgc(Screen_Colours.white);
